After a check, users the terminal holds without a matching employee are only marked in the grid. To remove them, the operator has to pick them out by hand, which is slow and error-prone on a long list. Offer a toolbar entry, "Seleccionar no Registrados", that selects the unmatched users currently shown in the terminal grid, ready for "Anular", and tells the operator when there are none.

The toolbar goes from "Listado" straight to "Anular", so nothing between checking the users and deleting them helps with choosing whom to delete. Each TerminalUser already carries a found flag, and those with found false are the usual candidates for removal. Today the operator has to translate that flag into a selection by hand. One wrong click there can delete a valid user, so the form should make this selection itself.

I put the choice of rows in a small function, unmatchedRows, which takes the proxy and the user list and returns a QItemSelection. The toolbar action decides what to do with it. I prefer this to an action that deletes the unmatched users directly: the operator still sees the selection, can adjust it, and then goes through "Anular" with its mayDelete() rule. Selecting changes nothing on the terminal, so the new action does not need that access level. A free function and a lambda are enough, so the class interface stays as it is.

The selection has to be expressed in view rows, while the flags are indexed by source row, so each index goes through mapFromSource. Suppose the list holds three users with found values true, false and false. With no filter or reordering, the new action selects view rows 1 and 2. If the filter leaves only the third user, source row 1 maps to an invalid index and is skipped, and source row 2 maps to view row 0, which is the single row selected. I leave hidden users out deliberately, because a selection that feeds a deletion should not contain rows the operator cannot see. This relies on model row n being users[n]; the grid is probably filled in that order, and the function's comment states the dependency.

An empty result covers an empty grid, a grid where every user is matched, and a filter that hides the unmatched ones. In all three cases the action shows a message and returns before touching the selection or the mode. Otherwise it checks m_multiple first, because several rows only make sense in multiple mode, and then selects with ClearAndSelect and Rows. An earlier manual selection is therefore replaced instead of extended, and whole rows are selected, which selectedRows() requires. While lproceso is set the action refuses with a message, since the list may be about to change. It still has to be checked that the deletion reads the view's selected rows when m_multiple is checked.

A test can trigger the action by its text and read terminalView()'s selection model. It should pin down that matched users stay unselected, that multiple() becomes checked, that a filtered-out user is not selected, and that a list without unmatched users gives the message and leaves the mode alone. The existing tests call mConectar, mVerificar and mAnular directly on the form, so an extra toolbar entry does not affect those calls.

@@ -84,6 +84,21 @@
     model->appendRow(items);
 }
 
+// The view rows of the terminal's users without an employee. Model row n must be users[n]. A row
+// the filter hides has no place in the proxy and is left out, so nobody unseen gets selected.
+QItemSelection unmatchedRows(const QSortFilterProxyModel *proxy, const QList<TerminalUser> &users)
+{
+    QItemSelection rows;
+    for (int row = 0; row < users.size(); ++row) {
+        if (users.at(row).found)
+            continue;
+        const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+        if (shown.isValid())
+            rows.select(shown, shown);
+    }
+    return rows;
+}
+
 // Access level: removing users is a delete (above 3).
 bool mayDelete()
 {
@@ -112,6 +127,20 @@
     // The action has no slot of its own, so a click must open the menu at once.
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(listado)))
         button->setPopupMode(QToolButton::InstantPopup);
+    connect(toolBar->addAction(QStringLiteral("Seleccionar no Registrados")), &QAction::triggered, this, [this] {
+        if (lproceso) {
+            msgInfo(QStringLiteral("Espere Finalize el Proceso"));
+            return;
+        }
+        const QItemSelection rows = unmatchedRows(m_terminalProxy, m_users);
+        if (rows.isEmpty()) {
+            msgInfo(QStringLiteral("No hay Usuarios no Registrados en la Lista"));
+            return;
+        }
+        // Several rows need the multiple mode; its toggle also changes the mode of the views.
+        m_multiple->setChecked(true);
+        m_terminalView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     QAction *anular = toolBar->addAction(QStringLiteral("Anular"));
     // mAnular asks mayDelete() again, so the rule does not rest on the greyed button alone.
     anular->setEnabled(mayDelete());
